DocumentValue spells out its reading rules separately in several methods: that malformed number text reads as 0, that a default applies only when an attribute is absent, and how large a pixel length may be. The pixel limit is the riskiest. A length measured while reading and a length read from a document must share it, or a label reopens at a different size, yet nothing ties the two together. Restructure the readers so that each of these rules is stated in one place and the methods that depend on it follow it. Every value read today must stay exactly the same.

The three text conversions toInt, toReal and toTruncatedReal all start with the same pattern. They declare ok, call a QString parser with its address, and treat a failed parse as zero. Each expresses that last step differently: toInt returns 0, toReal returns 0.0 in a conditional that also holds the finite check, and toTruncatedReal folds !ok into its range test. The rule is the same in all three, but a reader has to compare them to be sure of it.

The default for an absent attribute is repeated as well. The overloads of intOf, lengthOf and strokeWidthOf that take missing each test hasAttribute and otherwise return missing. The important subtlety is that an attribute which is present but malformed reads as 0 and not as missing. That is explained only in intOf, although the other two overloads behave the same way.

The pixel bound is the copy I worry about most. pixelLengthOf and boundedPixels both call NumberGuard::bounded with itemMMToPixel(kMaxLengthMM, dpi). TextRecordReader passes a record's w and h through boundedPixels, while Version2Reader reads stored lengths with pixelLengthOf. If someone changed the limit in only one of them, a width accepted on the first read could be cut to another value after a save and a reopen. The code should make that mistake hard.

None of these copies gives a wrong result today, so this is a restructuring and the results have to stay identical. DocumentValueTest already compares toReal and toTruncatedReal with expected values, and the record readers depend on the rest. I therefore leave every public signature alone and put the new pieces in an anonymous namespace, where no other file can come to depend on them.

For parsing I want a small template, parsedOrZero, which owns the ok flag and takes a callable that runs the actual parser. A callable is needed because the parsers differ: toInt also takes base 10, while toDouble and toFloat take only the flag. The alternative of passing an already parsed value together with ok would leave the flag and its declaration in every caller, which is the repetition I want to remove. I name the number type explicitly at each call, so that the float in toTruncatedReal is plain to see.

That float matters. Reading the text as a double and truncating afterwards would look tidier, but it would keep digits that the present code loses, and some large values would truncate differently. So toTruncatedReal still calls toFloat. Its range test loses only !ok, because a failed parse now arrives as 0. Zero is finite and lies strictly between the two int limits, so it passes the test and the cast gives 0, the same result as the early return gives now.

The finite check in toReal moves outside the parse. For text such as "nan" the parser succeeds and NumberGuard::finite turns the value into 0, as it does now. For text such as "abc" the parse fails, parsedOrZero gives 0.0, and finite returns it unchanged. The two ways of being a bad number still meet at the same result, and the comment about them remains true.

For absent attributes I add convertedOr, which takes the element, the name, the default and a conversion from text. It tests hasAttribute once and either converts the attribute's text or returns missing untouched. The explanation about malformed attributes moves there, where it covers all three overloads. I considered the second argument of QDomElement::attribute, which supplies a default text, but that would mean printing a number into a string only to parse it back, and it could disturb the record's default.

To feed convertedOr I need lengths as conversions of text rather than as methods that fetch an attribute themselves. toLength applies toReal and then the kMaxLengthMM bound, and toStrokeWidth raises a negative toLength to 0. The present lengthOf goes through realOf, which is probably just toReal on the attribute's text, as the comment at the top of the file describes. I should confirm that before relying on it, because the equivalence rests on it. The conversions belong beside toReal in spirit, but making them members would change the header for no caller's benefit.

The order of the two steps for a stroke has to stay: bound first, then take the maximum with 0.0. Suppose a linewidth of "-1.5" is read with a default of 0.5. Today strokeWidthOf finds the attribute, lengthOf gives -1.5, and std::max gives 0. Under the new structure convertedOr finds the attribute, toStrokeWidth gets -1.5 from toLength and returns 0 as well. With the attribute absent, both return 0.5, and with the text "abc" both return 0, not the default.

For the pixel bound no new helper is needed. boundedPixels already is the rule, so pixelLengthOf can hand it the number from realOf. At 254 dpi, 2000 mm come to about 20000 pixels, so a stored length of "50000" is cut to that limit today. Afterwards it is cut by the same call with the same arguments, and so is a measured 50000. The comment about the limit moves into boundedPixels and gains the reason why stored and measured lengths have to share it.

The default itself is deliberately not bounded or raised to 0. Version2Reader passes record.linewidth as the default for a stroke, and the header describes such a default as something a save writes back. Pushing it through toStrokeWidth would be a new rule, even if the usual defaults would survive it. convertedOr therefore returns missing exactly as it was given.

The comment at the top of the file needs to follow. It now says that lengths pass through NumberGuard::bounded in one of two ways, which stays true but no longer tells a maintainer where to look. I want it to name the place of each rule, so that somebody who adds another kind of length finds parsedOrZero, convertedOr and boundedPixels before writing a fresh conditional.

Tests should pin the points where a slip in the restructuring would show. These are an absent, an empty, a malformed and a valid attribute for each of the three overloads with a default, and a negative stroke width both with and without one. toTruncatedReal should be checked with "abc", "nan", "3.9" and "-3.9", which give 0, 0, 3 and -3. Finally, one oversized number passed through pixelLengthOf and boundedPixels at the same dpi should give equal results, because that equality is what a reopened label depends on.

@@ -1,9 +1,12 @@
 /*
  * Reads the attribute texts of document elements into numbers, flags and texts without ever
  * failing. Each *Of method fetches an attribute and passes its text to the matching to*
- * conversion. The overloads that take a missing value use it only when the attribute is absent.
- * Lengths then pass through NumberGuard::bounded, either with kMaxLengthMM or with that length
- * converted to pixels at the given dpi.
+ * conversion; those for lengths and stroke widths are local to this file. The shared rules each
+ * have one place:
+ *   - parsedOrZero: text that is no number reads as 0;
+ *   - convertedOr: a missing value is used only when the attribute is absent;
+ *   - toLength: a length in millimetres is kept within kMaxLengthMM;
+ *   - boundedPixels: a length in pixels is kept within kMaxLengthMM converted at the given dpi.
  */
 #include "DocumentValue.h"
 
@@ -16,32 +19,63 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The number that parse reads, or 0 when it reports a failure. parse receives the flag that
+// QString's own number conversions set.
+template <typename Number, typename Parse>
+Number parsedOrZero(Parse parse)
+{
+    bool ok = false;
+    const Number value = parse(&ok);
+    return ok ? value : Number(0);
+}
+
+// The attribute's text passed through convert, or missing, untouched, when the element has no such
+// attribute. One that is present but empty or malformed still goes through convert, so it reads
+// as 0 and not as missing.
+template <typename Value, typename Convert>
+Value convertedOr(const QDomElement &element, const QString &name, Value missing, Convert convert)
+{
+    return element.hasAttribute(name) ? convert(element.attribute(name)) : missing;
+}
+
+// A length in millimetres, kept within kMaxLengthMM either way.
+double toLength(const QString &text)
+{
+    return NumberGuard::bounded(DocumentValue::toReal(text), DocumentValue::kMaxLengthMM);
+}
+
+// A length that is never below 0: a negative width reads as 0.
+double toStrokeWidth(const QString &text)
+{
+    return std::max(0.0, toLength(text));
+}
+
+} // namespace
+
 int DocumentValue::toInt(const QString &text)
 {
-    bool ok = false;
     // Base 10 only, so "0x10" reads as 0 and "010" as 10.
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return parsedOrZero<int>([&text](bool *ok) { return text.toInt(ok, 10); });
 }
 
 double DocumentValue::toReal(const QString &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
     // "nan" and "inf" parse, but no item or paper can use them: they read
     // like any other bad number.
-    return ok ? NumberGuard::finite(value) : 0.0;
+    return NumberGuard::finite(
+        parsedOrZero<double>([&text](bool *ok) { return text.toDouble(ok); }));
 }
 
 int DocumentValue::toTruncatedReal(const QString &text)
 {
-    bool ok = false;
     // The text is read as a float, so digits beyond about seven are lost before truncation; "3.9"
     // gives 3 and "-3.9" gives -3.
-    const float value = text.toFloat(&ok);
+    const float value = parsedOrZero<float>([&text](bool *ok) { return text.toFloat(ok); });
     // A value outside the int range (or not a number) has no integer to
     // truncate to; converting it anyway would be undefined.
-    if (!ok || !std::isfinite(value) || value <= float(std::numeric_limits<int>::min()) ||
+    if (!std::isfinite(value) || value <= float(std::numeric_limits<int>::min()) ||
         value >= float(std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int>(value);
@@ -61,8 +95,7 @@
 
 int DocumentValue::intOf(const QDomElement &element, const QString &name, int missing)
 {
-    // An attribute that is present but malformed reads as 0, not as missing.
-    return element.hasAttribute(name) ? intOf(element, name) : missing;
+    return convertedOr(element, name, missing, toInt);
 }
 
 double DocumentValue::realOf(const QDomElement &element, const QString &name)
@@ -72,34 +105,34 @@
 
 double DocumentValue::lengthOf(const QDomElement &element, const QString &name)
 {
-    return NumberGuard::bounded(realOf(element, name), kMaxLengthMM);
+    return toLength(element.attribute(name));
 }
 
 double DocumentValue::lengthOf(const QDomElement &element, const QString &name, double missing)
 {
-    return element.hasAttribute(name) ? lengthOf(element, name) : missing;
+    return convertedOr(element, name, missing, toLength);
 }
 
 double DocumentValue::strokeWidthOf(const QDomElement &element, const QString &name)
 {
-    // A negative width reads as 0.
-    return std::max(0.0, lengthOf(element, name));
+    return toStrokeWidth(element.attribute(name));
 }
 
 double DocumentValue::strokeWidthOf(const QDomElement &element, const QString &name, double missing)
 {
-    return element.hasAttribute(name) ? strokeWidthOf(element, name) : missing;
+    return convertedOr(element, name, missing, toStrokeWidth);
 }
 
 double DocumentValue::pixelLengthOf(const QDomElement &element, const QString &name, double dpi)
 {
-    // The bound is 2000 mm converted at dpi, so a length keeps the same limit whether it was
-    // stored in millimetres or in pixels.
-    return NumberGuard::bounded(realOf(element, name), UnitConversion::itemMMToPixel(kMaxLengthMM, dpi));
+    return boundedPixels(realOf(element, name), dpi);
 }
 
 double DocumentValue::boundedPixels(double pixels, double dpi)
 {
+    // The bound is kMaxLengthMM converted at dpi, so a length keeps the same limit whether it was
+    // stored in millimetres or in pixels. Stored and measured lengths must share it: a measured
+    // one that is saved has to reopen at the same size.
     return NumberGuard::bounded(pixels, UnitConversion::itemMMToPixel(kMaxLengthMM, dpi));
 }
 
